When a window registry test fails because a log line never arrives, the frames are not listed, a poster misbehaves or a qorwin exit code is wrong, the output is little more than a bare false or two numbers. The frame log is deleted context, error output is dropped, and a qorwin run that never ends can pass for a success.

These failures should show what was seen: the log lines, the number of frames listed, the messages that arrived from each poster, and the helper's command line, outcome and error output. An unfinished qorwin run must not count as exit code 0. What the passing tests check stays the same.

These tests drive real processes over the session bus, so a failure on a busy machine may not repeat. The text printed by the failed check is then most of what I have to work with. At present that text is thin in several places, and I want it to carry the state the check was looking at.

LogHas is the clearest case. It returns the bool from WaitFor, and the lines it reads live in a local variable inside the lambda. If the frame log holds only "registered 0 7" and the test asks for LogHas("close 0"), the failure says that LogHas("close 0") was false and expected true. It does not say whether the log was empty, held another message, or held nearly the right line. That last possibility matters, because the comparison is on whole lines and an additional word at the end is enough to miss.

I make LogHas return a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so the calls keep their form. With the same log, the message becomes: no line "close 0" among the 1 lines of the log path, followed by "registered 0 7" on its own line. The alternative is to stream the log at each call, but that repeats the same expression everywhere and is easy to forget in the next test.

There is one detail to get right in LogHas. The frame is another process and can write at any moment, so reading the file again after the wait could print the very line that was reported missing. I therefore keep the vector outside the lambda and let each look overwrite it. The message then shows the lines from the last comparison, not a later state.

StartFrames has a similar gap. It waits until the number of frames listed for the pid equals classes.size(), and a failure shows only the lambda text. One frame out of two, no frame at all and a helper that ended at once all look alike. I keep the last count in a variable and print it beside the wanted one. I also add how the process stands, because a frame program that has already exited points to a different cause than one that is running but not listed.

That description of a process is needed for frames, posters and qorwin alike, so I put it in one function, RunReport. It gives the program with its arguments, one outcome and the captured error output. The order of its tests matters: a process that has not ended has no meaningful exit code, one that failed to start has none either, and a crash must not be presented as an ordinary exit. Only when none of these applies does the text give the exit code. For qor_frame the error part is empty, since StartFrames forwards that channel to the test's own output, and nothing is lost by that.

RunQorwin has a weakness beyond wording. It ignores the result of waitForFinished and then relies on exitStatus and exitCode. Qt documents the exit code as valid only once the process has finished, and for a run that is still going these getters probably give NormalExit and 0, as nothing has set them yet. A qorwin that hangs for the full 10000 milliseconds would then satisfy a check for exit code 0. I take the wait's result into the condition, so such a run gives -1, the value already used for a crash. The comment on QorwinRun has to say this too, and the report tells the cases apart.

A run that ends normally gives the same exitCode and output as before. The only difference is for a program that does not start or does not end within the wait, and no check in the qorwin test expects -1, so this can only turn a doubtful pass into a failure.

For the checks on exit codes alone I add QorwinExits, again an AssertionResult. Take the post to handle 0 and suppose it ended with 2. Today the failure prints the expression with 2 against 0, and whatever qorwin wrote to its error channel is discarded. With the new check it reads "expected exit code 0, got 2", then the command line ending in post 0 0x404 with "exit code 2", then that error output. The loop without a reachable bus gains most, because today it does not even say which of its two argument lists failed. The loop over wrong usage no longer needs its own join of the arguments, since the report contains them.

The list run keeps its direct use of RunQorwin, because the test also needs its output. There I only attach the report to the exit code check.

The posters need something more specific. Their error output is not read today, so both checks on a poster get its report. The more telling failure is the line count: it says that the log is short of 1 + kPosters * kEach, but not whose messages are missing. Each logged wParam divided by kEach names its poster, so I count the arrivals per poster and print the counts when the total is wrong. If poster 3 lost two messages, its entry is two below kEach while the others are full. That helps because the posters do not all end in the same way, and losses confined to one kind would point at how that kind ends. The tally skips lines that do not parse, such as the registration line, and values outside the range, so a damaged log cannot index past the vector. The strict checks after the count still judge each line after the first.

No check is loosened, and the waiting times stay as they are. The messages themselves are best tried by hand, by asking LogHas for a line that no frame writes, or QorwinExits for a wrong code, and reading the output. Permanent tests of failure texts would pin wording that nobody depends on.

@@ -45,6 +45,21 @@
   return mine;
 }
 
+// The command line of a helper program, how its run went so far and its error output, for the
+// messages of failed checks.
+std::string RunReport(QProcess& process) {
+  std::string outcome = "exit code " + std::to_string(process.exitCode());
+  if (process.state() != QProcess::NotRunning) {
+    outcome = "not ended";
+  } else if (process.error() == QProcess::FailedToStart) {
+    outcome = "not started";
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    outcome = "crashed";
+  }
+  return process.program().toStdString() + " " + process.arguments().join(' ').toStdString() +
+         ": " + outcome + "\n" + process.readAllStandardError().toStdString();
+}
+
 class WindowRegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,10 +85,15 @@
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->start(QOR_TEST_BIN_DIR "/qor_frame",
                    QStringList{QString::fromStdString(log)} + classes);
-    EXPECT_TRUE(process->waitForStarted(5000));
+    EXPECT_TRUE(process->waitForStarted(5000)) << RunReport(*process);
     // Read only after the start, as QProcess has no pid to give before it.
     const qint64 pid = process->processId();
-    EXPECT_TRUE(WaitFor([&] { return FramesOf({pid}).size() == size_t(classes.size()); }));
+    size_t listed = 0;
+    EXPECT_TRUE(WaitFor([&] {
+      listed = FramesOf({pid}).size();
+      return listed == size_t(classes.size());
+    })) << "frames listed: " << listed << ", wanted: " << classes.size() << "\n"
+        << RunReport(*process);
     processes_.push_back(std::move(process));
     // The reference stays good when more processes are added: the vector moves its unique_ptrs,
     // not the QProcess objects.
@@ -92,11 +112,18 @@
 
   // Compares whole lines, so a line with an additional word such as "modal" at its end does not
   // count as a match.
-  bool LogHas(const std::string& line) {
-    return WaitFor([&] {
-      auto lines = qor::test::ReadLines(log_);
+  ::testing::AssertionResult LogHas(const std::string& line) {
+    // Kept from the last look, so a failure shows the lines that were compared, not later ones.
+    std::vector<std::string> lines;
+    const bool found = WaitFor([&] {
+      lines = qor::test::ReadLines(log_);
       return std::find(lines.begin(), lines.end(), line) != lines.end();
     });
+    if (found) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line \"" << line << "\" among the " << lines.size() << " lines of " << log_;
+    for (const std::string& logged : lines) failure << "\n  " << logged;
+    return failure;
   }
 
   std::string Log(const char* name) { return folder_ + "/" + name; }
@@ -320,13 +347,21 @@
   }
   // Waiting begins only after all have been started, which lets them run side by side.
   for (auto& poster : posters) {
-    ASSERT_TRUE(poster->waitForFinished(10000));
-    EXPECT_EQ(poster->exitCode(), 0);
+    ASSERT_TRUE(poster->waitForFinished(10000)) << RunReport(*poster);
+    EXPECT_EQ(poster->exitCode(), 0) << RunReport(*poster);
   }
   const size_t expected = 1 + kPosters * kEach;  // and the registration line
   EXPECT_TRUE(WaitFor([&] { return qor::test::ReadLines(log_).size() >= expected; }));
   std::vector<std::string> lines = qor::test::ReadLines(log_);
-  ASSERT_EQ(lines.size(), expected);
+  // Shows on a wrong count whose messages are missing or doubled.
+  std::vector<int> arrived(kPosters, 0);
+  for (const std::string& line : lines) {
+    int wParam = -1;
+    if (std::sscanf(line.c_str(), "message 0 1034 %d 0", &wParam) != 1) continue;
+    if (wParam >= 0 && wParam < kPosters * kEach) ++arrived[wParam / kEach];
+  }
+  ASSERT_EQ(lines.size(), expected)
+      << "arrived from each poster: " << ::testing::PrintToString(arrived);
   // Each poster's messages arrive in the order posted.
   std::vector<int> next(kPosters, 0);
   for (size_t i = 1; i < lines.size(); ++i) {
@@ -341,10 +376,12 @@
   }
 }
 
-// What one run of qorwin left behind; exitCode is -1 after a crash.
+// What one run of qorwin left behind; exitCode is -1 after a crash and also when the program did
+// not start or did not end in time. The report tells these apart.
 struct QorwinRun {
   int exitCode;
   std::string output;
+  std::string report;
 };
 
 QorwinRun RunQorwin(const QStringList& arguments, const char* busAddress = nullptr) {
@@ -357,9 +394,19 @@
     qorwin.setProcessEnvironment(env);
   }
   qorwin.start(QOR_BIN_DIR "/qorwin", arguments);
-  qorwin.waitForFinished(10000);
-  return {qorwin.exitStatus() == QProcess::NormalExit ? qorwin.exitCode() : -1,
-          qorwin.readAllStandardOutput().toStdString()};
+  // QProcess has no valid exit code to give for a run that has not finished.
+  const bool ended = qorwin.waitForFinished(10000);
+  return {ended && qorwin.exitStatus() == QProcess::NormalExit ? qorwin.exitCode() : -1,
+          qorwin.readAllStandardOutput().toStdString(), RunReport(qorwin)};
+}
+
+// Runs qorwin and compares its exit code; a failure carries the report of the run.
+::testing::AssertionResult QorwinExits(int expected, const QStringList& arguments,
+                                       const char* busAddress = nullptr) {
+  const QorwinRun run = RunQorwin(arguments, busAddress);
+  if (run.exitCode == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit code " << expected << ", got "
+                                       << run.exitCode << "\n" << run.report;
 }
 
 TEST_F(WindowRegistryTest, QorwinListsFramesAndPostsMessages) {
@@ -367,31 +414,31 @@
   const std::string line = std::to_string(handle) + " QorTest " +
                            std::to_string(processes_.back()->processId()) + "\n";
   QorwinRun list = RunQorwin({"list"});
-  EXPECT_EQ(list.exitCode, 0);
+  EXPECT_EQ(list.exitCode, 0) << list.report;
   EXPECT_NE(list.output.find(line), std::string::npos) << list.output;
 
   // qorwin ends right after posting: the message still arrives.
   const QString h = QString::number(handle);
-  EXPECT_EQ(RunQorwin({"post", h, "0x404"}).exitCode, 0);
+  EXPECT_TRUE(QorwinExits(0, {"post", h, "0x404"}));
   // Numbers may be decimal, hexadecimal with either case of the prefix, or negative: 0X1f arrives
   // as 31 and -7 as it is.
-  EXPECT_EQ(RunQorwin({"post", h, "1074", "0X1f", "-7"}).exitCode, 0);
+  EXPECT_TRUE(QorwinExits(0, {"post", h, "1074", "0X1f", "-7"}));
   // Posting to handle 0 is no error for the tool, though it leaves no line in the log.
-  EXPECT_EQ(RunQorwin({"post", "0", "0x404"}).exitCode, 0);
+  EXPECT_TRUE(QorwinExits(0, {"post", "0", "0x404"}));
   // Wrong usage gives 2: too few or too many arguments, a malformed number, a negative handle or
   // no command at all.
   for (const QStringList& wrong : {QStringList{"post", h}, QStringList{"post", h, "4x"},
                                    QStringList{"post", "-1", "1"}, QStringList{"list", "x"},
                                    QStringList{"post", h, "1", "2", "3", "4"}, QStringList{}}) {
-    EXPECT_EQ(RunQorwin(wrong).exitCode, 2) << wrong.join(' ').toStdString();
+    EXPECT_TRUE(QorwinExits(2, wrong));
   }
   // Correct arguments without a reachable bus give 1, distinct from wrong usage.
   for (const QStringList& noBus : {QStringList{"list"}, QStringList{"post", h, "0x404"}}) {
-    EXPECT_EQ(RunQorwin(noBus, "unix:path=/nonexistent/bus").exitCode, 1);
+    EXPECT_TRUE(QorwinExits(1, noBus, "unix:path=/nonexistent/bus"));
   }
   // 0x112 is WM_SYSCOMMAND (274) and 0xF060 the close command, so the tool can end a frame
   // normally.
-  EXPECT_EQ(RunQorwin({"post", h, "0x112", "0xF060"}).exitCode, 0);
+  EXPECT_TRUE(QorwinExits(0, {"post", h, "0x112", "0xF060"}));
   EXPECT_TRUE(LogHas("close 0"));
   // The complete log shows that the runs that failed delivered nothing to the frame.
   EXPECT_EQ(qor::test::ReadLines(log_),
